Several ClippingMet tests would still pass if the function gave wrong results. Most of them count the clipped pixels without checking which ones they are, and a kept pixel whose weight or mask came back altered goes unnoticed. An output entry that is never written can also look correct. Where these tests check the clip count or the clipping flag, they should compare the weight and mask of every pixel with what is expected, and a failure should name the pixel. Methods 1 to 4 also need a case where weights and masks vary between pixels. No existing check may become weaker.

ClippingMet returns two scalars that matter here, ntot and isclipon, and two arrays, omw and omm. Its contract is that clipped pixels get weight 0 and mask code 5 in copies of the input weights and masks. The contract therefore covers the dropped pixels as well as the kept ones. The present tests look mostly at the scalars and only partly at the arrays, so I want to close that gap.

The clearest example is the accepted branch in TwentyAndThirtyPercentRules. It loops over omm, counts the entries equal to 5, and checks omw only at those entries. It never asks whether the entries are the pixels whose model was set to 11. It also never looks at a pixel whose mask is not 5, so a kept pixel that came back with weight 0 and its old mask would pass.

Take the case with 100 pixels and 20 clipped. The disturbed indices are 0, 3, 6 and so on up to 57. Suppose the function marked 1, 4, 7 up to 58 instead, an ordinary off-by-one mistake. Then ntot is 20, twenty entries of omm are 5, and their weights are 0, so every present check passes. Under the new check, pixel 0 is expected to have weight 0 and mask 5 but has weight 1 and mask 0, and the test fails there.

A second weakness sits in the constructor of Spec. It creates omw and omm filled with 0, while the default mask is also 0 everywhere. An omm entry that ClippingMet never writes is then indistinguishable from a mask that was copied correctly. In the same way, an unwritten omw entry looks like the weight of a clipped pixel. Starting both arrays at -1 removes the ambiguity, because no input in these tests uses that value and no correct output contains it.

For the comparison itself I want one function that receives the Spec, the scalar results, the list of indices that should be clipped, whether the clipping should have been undone, and a label. It builds the expected arrays from the input w and mask, puts 0 and 5 at the listed indices, and compares everything. An undone clipping is then simply an empty list together with isclipon equal to 1. That matches the contract, since the undone result is the input again and ntot is 0.

I could compare whole vectors, as the undone branch does today with omw against w. That is just as strict, but googletest abbreviates long containers in its messages, so a mismatch at pixel 150 of 300 would not be easy to locate. Comparing element by element with the index in the message costs a loop and says exactly which pixel is wrong. The strictness is the same, because the function visits each index of both arrays.

Another option is to let the test compute the expected set from the residuals and the limit. I decide against it, because the test would then repeat the rule it is meant to check and could repeat a mistake with it. Each test already knows which pixels it disturbs, so an explicit list of those indices is simpler and independent.

In the percentage test the list is filled in the same loop that raises the model. Pixel 3 already starts with mask 2 and has to become 5, or return to 2 when the clipping is undone. I also give pixel 4 the mask 2. It is not a multiple of 3, so it is not clipped in any of the six cases, and its 2 has to survive. This shows that a nonzero mask of a kept pixel is copied, which nothing in that test establishes when clipping is accepted.

The tests where nothing is clipped need the same treatment. The method 7 call checks omw but not omm. The call with 40 zero weights checks isclipon and the text, but neither ntot nor the arrays. The test with the model equal to the observation checks only the two scalars. In all three an empty list is the right expectation, and only the flag differs: it is 1 for the call that leaves 40 points and 0 for the others.

In DispersionMethodsAndEcho the model is 11 above the observation where i % 20 is 0 and 1 above it elsewhere. When five pixels are clipped they must be 0, 20, 40, 60 and 80, and when the limit is too high the list is empty. I keep the comparison of ntot with the number in the table, so the table still says what it said before, and add the full comparison next to it.

The spike test checks omm and omw at pixel 150 only. Pixel 10 has weight 0 on input, so it is the interesting neighbour case: it must come back with weight 0 but with its mask still 0, because it is unused and not clipped. With the full comparison this is covered along with the other 298 kept pixels. The flag is checked there too, and 298 remaining points are far above the minimum of 50.

One gap remains even after this. Apart from pixel 10 and the first 40 pixels of the few-points call, the weights in these tests are uniform, so a kept pixel that received its neighbour's weight would still compare equal. I therefore want one test for methods 1 to 4 with weights running through 1, 1.25, 1.5 and 1.75 and with mask 2 on every third pixel. Adjacent weights always differ, so a shift by one shows immediately.

In that test the observation is raised to 11 at pixels 40, 41 and 120 out of 200, and the limit is 5. The smallest weighted residual there is 10, which exceeds 5 for method 1. For method 2 the standard deviation of the measure is about 1.33, so the threshold is about 6.6. For method 3 it is about 1.22, which gives about 6.1. For method 4 a window of 100 Å holds about 50 pixels, so at most two or three high values cannot move the median away from 0. All four methods must drop exactly these three, and all other residuals are 0.

Three of 200 pixels is also far from the 30 percent limit and leaves 197 points, so the clipping must not be undone. Pixel 120 starts with mask 2 and the other two with 0, so both transitions to 5 are covered. Only what the tests expect becomes stricter; the expectations follow from the documented behaviour of ClippingMet, so they should hold with the function as it is.

@@ -21,7 +21,10 @@
 // nothing.
 struct Spec {
     std::vector<double> lam, obs, w, model, mask, omw, omm;
-    explicit Spec(int n) : lam(n), obs(n, 1.0), w(n, 1.0), model(n, 1.0), mask(n, 0.0), omw(n), omm(n) {
+    // omw and omm start at -1, which no input uses. If they started at 0, an entry that was never
+    // written would pass for a mask of 0 that was kept, or for the weight of a clipped pixel.
+    explicit Spec(int n)
+        : lam(n), obs(n, 1.0), w(n, 1.0), model(n, 1.0), mask(n, 0.0), omw(n, -1.0), omm(n, -1.0) {
         for (int i = 0; i < n; ++i) lam[i] = 4000.0 + 2.0 * i;
     }
     struct Out {
@@ -41,6 +44,26 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Checks the complete result of a call: the pixels listed in clipped have weight 0 and mask 5, and
+// every other pixel has the weight and mask that went in. When the clipping is undone, clipped is
+// empty and isclipon is 1.
+void expect_outcome(const Spec& s, const Spec::Out& o, const std::vector<int>& clipped, bool undone,
+                    const std::string& label) {
+    std::vector<double> w = s.w, mask = s.mask;
+    for (int i : clipped) {
+        w[i] = 0.0;
+        mask[i] = 5.0;
+    }
+    EXPECT_EQ(o.ntot, static_cast<int>(clipped.size())) << label;
+    EXPECT_EQ(o.isclipon, undone ? 1 : 0) << label;
+    // One comparison per pixel, because the message for two long vectors is abbreviated and may not
+    // show where they differ.
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(s.omw[i], w[i]) << label << ", weight of pixel " << i;
+        EXPECT_EQ(s.omm[i], mask[i]) << label << ", mask of pixel " << i;
+    }
+}
+
 TEST(ClippingMet, TwentyAndThirtyPercentRules) {
     struct Case {
         int n, clipped;
@@ -57,30 +80,24 @@
     for (const Case& cs : cases) {
         Spec s(cs.n);
         // Pixel 3 is also among those clipped below, so its mask must change from 2 to 5, or be 2
-        // again when the clipping is undone.
+        // again when the clipping is undone. Pixel 4 is not a multiple of 3, so it is never clipped
+        // and must keep its 2.
         s.mask[3] = 2.0;
+        s.mask[4] = 2.0;
         // A residual of 10 at weight 1 exceeds the limit 5. The largest index is 3 * 30 = 90,
         // inside the 100 pixels.
-        for (int i = 0; i < cs.clipped; ++i) s.model[3 * i] = 11.0;
+        std::vector<int> high;
+        for (int i = 0; i < cs.clipped; ++i) {
+            s.model[3 * i] = 11.0;
+            high.push_back(3 * i);
+        }
         auto o = s.run(1, 5.0);
         const std::string label = std::to_string(cs.n) + "/" + std::to_string(cs.clipped);
         EXPECT_EQ(has(o.text, "[ClippingMet] WARNING! clipping  >  20% of spectrum"), cs.warn20) << label;
         EXPECT_EQ(has(o.text, "[ClippingMet] WARNING! clipping  >  30% of spectrum"), cs.warn30) << label;
-        EXPECT_EQ(o.isclipon, cs.undone ? 1 : 0) << label;
-        if (cs.undone) {
-            EXPECT_EQ(o.ntot, 0) << label;
-            EXPECT_EQ(s.omw, s.w) << label;
-            EXPECT_EQ(s.omm, s.mask) << label;
-        } else {
-            EXPECT_EQ(o.ntot, cs.clipped) << label;
-            int fives = 0;
-            for (std::size_t i = 0; i < s.omm.size(); ++i)
-                if (s.omm[i] == 5.0) {
-                    ++fives;
-                    EXPECT_EQ(s.omw[i], 0.0);
-                }
-            EXPECT_EQ(fives, cs.clipped) << label;
-        }
+        // Undoing the clipping gives back all pixels, including those over the limit.
+        if (cs.undone) high.clear();
+        expect_outcome(s, o, high, cs.undone, label);
         if (cs.warn20) {
             EXPECT_TRUE(has(o.text, "    [ClippingMet] WARNING! Ntotclip ==> " + std::to_string(cs.clipped) + "\n"));
         }
@@ -96,9 +113,7 @@
     s.model[5] = 100.0;
     // Method 7 matches no rule, so even a residual of 99 against a limit of 1 stays.
     auto o = s.run(7, 1.0, 1);
-    EXPECT_EQ(o.ntot, 0);
-    EXPECT_EQ(o.isclipon, 0);
-    EXPECT_EQ(s.omw, s.w);
+    expect_outcome(s, o, {}, false, "method 7");
     EXPECT_EQ(o.text, "\n    [ClippingMet]\n    ... clip_opt : 7\n    [ClippingMet]\n");
 
     Spec few(80);
@@ -106,7 +121,9 @@
     // 80 leave 40, below 50, which sets isclipon.
     for (int i = 0; i < 40; ++i) few.w[i] = 0.0;
     o = few.run(7, 1.0);
-    EXPECT_EQ(o.isclipon, 1);
+    // There is nothing to undo here, so the 40 zero weights and the 40 ones come back as they were,
+    // and no mask turns into 5.
+    expect_outcome(few, o, {}, true, "method 7, 40 points");
     EXPECT_TRUE(has(o.text, "# points ==> 40"));
 }
 
@@ -117,8 +134,28 @@
         // the flux itself would be caught even at limit 0.
         for (std::size_t i = 0; i < s.obs.size(); ++i) s.obs[i] = s.model[i] = 1.0 + 0.01 * static_cast<double>(i % 7);
         auto o = s.run(opt, 0.0);
-        EXPECT_EQ(o.ntot, 0) << opt;
-        EXPECT_EQ(o.isclipon, 0) << opt;
+        expect_outcome(s, o, {}, false, "method " + std::to_string(opt));
+    }
+}
+
+// Weights and masks vary between pixels here, so a kept pixel that receives the values of its
+// neighbour is noticed. With uniform weights such a shift would compare equal.
+TEST(ClippingMet, KeptPixelsKeepTheirOwnWeightAndMask) {
+    for (int opt = 1; opt <= 4; ++opt) {
+        Spec s(200);
+        for (int i = 0; i < 200; ++i) {
+            s.w[i] = 1.0 + 0.25 * (i % 4);
+            s.mask[i] = i % 3 == 0 ? 2.0 : 0.0;
+        }
+        // Two neighbours and a single pixel with residual 10; it is 0 everywhere else. Pixel 120
+        // starts with mask 2 and the other two with 0.
+        const std::vector<int> high = {40, 41, 120};
+        for (int i : high) s.obs[i] = 11.0;
+        // The weights at these pixels are at least 1, so the measure is at least 10. The limits are
+        // 5 in methods 1 and 4, about 5 * 1.33 = 6.6 in method 2 and 5 * 1.22 = 6.1 in method 3.
+        // For method 4 a window holds about 50 pixels, so its median stays 0.
+        auto o = s.run(opt, 5.0);
+        expect_outcome(s, o, high, false, "method " + std::to_string(opt));
     }
 }
 
@@ -142,6 +179,11 @@
         }
         auto o = s.run(cs.opt, cs.sig_clip, 1);
         EXPECT_EQ(o.ntot, cs.clipped) << cs.opt << " " << cs.sig_clip;
+        // The limit lies either below all five outliers or above them, so they go together.
+        std::vector<int> outliers;
+        if (cs.clipped > 0) outliers = {0, 20, 40, 60, 80};
+        expect_outcome(s, o, outliers, false,
+                       "method " + std::to_string(cs.opt) + ", limit " + std::to_string(cs.sig_clip));
         if (cs.opt != 1) {
             EXPECT_TRUE(has(o.text, "    ... faux_sig : " + std::string(cs.opt == 2 ? "1.0952" : "2.1904") + "\n"))
                 << o.text;
@@ -163,9 +205,8 @@
     // and 298 after it.
     s.w[10] = 0.0;
     auto o = s.run(4, 0.5, 1);
-    EXPECT_EQ(o.ntot, 1);
-    EXPECT_EQ(s.omm[150], 5.0);
-    EXPECT_EQ(s.omw[150], 0.0);
+    // Pixel 10 is unused but not clipped: its weight is 0 as before and its mask must not become 5.
+    expect_outcome(s, o, {150}, false, "spike at 150");
     EXPECT_TRUE(has(o.text, "    ... Ntotclip : 1\n    ... O points : 298\n    ... N points : 299\n"));
 }
 
